The idle benchmark for `TSyncPop3Cli` measures only one wait: a 5-second time-out with the application dispatching the messages. `TSyncPop3Cli` also has a `MultiThreaded` mode, where the wait dispatches the thread's messages itself, and the benchmark cannot show whether that wait sleeps too. Please let the command line select that mode with `-m` and give the time-out in whole seconds, as in `pop3sync_idle [-m] [seconds]`. The report should say what was measured. Without arguments, the run and its output should stay as they are. Arguments that make no sense, including a time-out below 1, should print a usage line and exit with status 2.

The benchmark exists to show that a blocking POP3 wait costs almost no CPU. At present `main` takes no parameters, calls `Client.SetTimeout(5)` and never touches `MultiThreaded`, so each run measures the same case. Anything typed after the program name is silently ignored: `pop3sync_idle 20` still waits 5 seconds and prints "NoopSync with Timeout 5".

That leaves a gap, because `TSyncPop3Cli` has two ways of waiting. With `MultiThreaded` false, which is the default, the wait goes through the application's `ProcessMessages`. With it true, the wait uses the owned socket's `ProcessMessages`, which is meant for a thread without the application's loop. The class comment promises that the thread sleeps between messages in general, but the benchmark checks that only for the first way. A busy loop that affected only the second way would go unnoticed here.

The time-out is worth opening up for a related reason. A short wait is convenient for a quick check, while a long one spreads the fixed cost of starting and ending the wait over more seconds, so the percentage of one core says more about the idle part. The program divides by the measured `Wall` time already, so the percentage needs no adjustment for another time-out.

I considered always running both modes one after the other in a single process. That would double the default run time and change the output that a run without arguments gives today. It would also spoil the suggested use under `/usr/bin/time -v`, since that tool would then report the two waits added together. One mode per run, chosen with `-m`, keeps those totals meaningful. I set `SetMultiThreaded` next to `SetTimeout`, after the login has succeeded, so both settings take effect for the wait being measured and the login goes on using the defaults.

The delicate input is a time-out of 0 or less. For `SetTimeout` that means no limit, and the server in this program deliberately leaves NOOP unanswered, so the wait would have nothing to end it. I therefore refuse values below 1 instead of passing them on. `std::from_chars` suits the parsing: it reports a number too large for `int32_t` as an error, and comparing its end pointer with the end of the argument catches trailing text such as the `s` in `2s`. The two arguments may come in either order, and if several numbers are given, the last one counts.

The arguments are read at the very top of `main`, before the listening socket is created, so the early return with status 2 has nothing to clean up. I keep 2 apart from the 1 that a failed login already sets in `Status`, which lets a script tell a wrong call from a failed measurement. The usage line goes to stderr, so it does not mix with the report on stdout.

The report has to name the case, otherwise two saved outputs could not be told apart. Today the first line contains the literal text "Timeout 5". With the new format, a run without arguments still begins "NoopSync with Timeout 5 returned", character for character. `pop3sync_idle -m 2` begins "NoopSync with Timeout 2, MultiThreaded, returned", and its wait should last roughly 2 seconds. `pop3sync_idle 0` and `pop3sync_idle 2s`, which today both run the 5-second case, print the usage line and stop. The comment at the top of the program also has to change, since it speaks of a fixed 5-second time-out and shows a call without options.

This is a benchmark, so I would check it by running it and not by a unit test. The runs worth making are one without arguments, compared with the present wording, then one with `-m`, one with only a number, both orders of the two together, and the refused values `0`, `-3`, `2s` and an empty argument, each of which should give exit status 2. For the two modes, the CPU line should show next to nothing in both cases. If `-m` shows more, the benchmark has found something to look into in the client or the socket, not in this program.

@@ -1,9 +1,11 @@
 // Logs a TSyncPop3Cli in to a local server that then leaves NOOP unanswered,
-// waits in NoopSync until its 5-second time-out and prints the CPU time the
-// process used meanwhile: a wait that sleeps in the message wait uses next
-// to none.
+// waits in NoopSync until its time-out (5 seconds unless given) and prints
+// the CPU time the process used meanwhile: a wait that sleeps in the message
+// wait uses next to none. With -m the client is MultiThreaded during the
+// wait, which then dispatches the thread's messages itself instead of through
+// the application.
 //
-//   /usr/bin/time -v pop3sync_idle
+//   /usr/bin/time -v pop3sync_idle [-m] [seconds]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Pop3Prot.h"
@@ -48,9 +54,33 @@
 
 double Seconds(const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) / 1e6; }
 
+// Reads "-m" and the time-out in seconds, in either order; the last number
+// given counts. False for any other argument and for a time-out below 1,
+// which would mean no limit: the server never answers, so the wait would not
+// end.
+bool ReadOptions(int argc, char** argv, int32_t& Timeout, bool& MultiThreaded) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view Arg = argv[i];
+    if (Arg == "-m") {
+      MultiThreaded = true;
+      continue;
+    }
+    const char* End = Arg.data() + Arg.size();
+    const auto Parsed = std::from_chars(Arg.data(), End, Timeout);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Timeout < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t Timeout = 5;
+  bool MultiThreaded = false;
+  if (!ReadOptions(argc, argv, Timeout, MultiThreaded)) {
+    std::fprintf(stderr, "usage: pop3sync_idle [-m] [seconds]\n");
+    return 2;
+  }
   const int L = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in A{};
   A.sin_family = AF_INET;
@@ -72,7 +102,8 @@
       std::printf("login failed: %s\n", Client.ErrorMessage().c_str());
       Status = 1;
     } else {
-      Client.SetTimeout(5);
+      Client.SetTimeout(Timeout);
+      Client.SetMultiThreaded(MultiThreaded);
       rusage Before{};
       ::getrusage(RUSAGE_SELF, &Before);
       const auto T0 = std::chrono::steady_clock::now();
@@ -82,7 +113,8 @@
       ::getrusage(RUSAGE_SELF, &After);
       const double User = Seconds(After.ru_utime) - Seconds(Before.ru_utime);
       const double Sys = Seconds(After.ru_stime) - Seconds(Before.ru_stime);
-      std::printf("NoopSync with Timeout 5 returned %s after %.3f s: \"%s\"\n", Ok ? "true" : "false", Wall,
+      std::printf("NoopSync with Timeout %d%s returned %s after %.3f s: \"%s\"\n", Timeout,
+                  MultiThreaded ? ", MultiThreaded," : "", Ok ? "true" : "false", Wall,
                   Client.ErrorMessage().c_str());
       std::printf("CPU time during the wait: user %.4f s + sys %.4f s = %.4f s (%.3f%% of one core)\n", User, Sys,
                   User + Sys, 100.0 * (User + Sys) / Wall);
